The cell calls each work out for themselves which cell they are about. The active-cell calls look up the sheet, reject a bad handle and fetch the position. They then pass only the handle and position to a helper, which looks the sheet up and rejects a bad handle again. The row-and-column number write spells out the same checks once more.

Please rework this so that the handle and position rules for a cell live in one place, and an active-cell read resolves its handle once. Callers must notice nothing: result codes, their precedence, buffer contents and change notifications stay as they are.

The calls come in two forms, one naming a row and column and one meaning the active cell, and both end in the helpers readCell, readNumber and writeEntry. Those helpers take an SSHandle, a row and a column. Each of them begins by calling sheetOf, returns BadHandle for a null sheet, and then tests validCell together with its own pointer argument.

That interface suits the row-and-column calls, because they have nothing but a handle and two numbers. It does not suit the active-cell calls. SSGETENTRY, SSGETFORMATTEDTEXT and SSGETNUMBER need the sheet to find the active cell, so they call sheetOf and test the result themselves. They then drop the sheet and pass on the handle, and the helper does the same lookup and the same test again.

The cost of a second lookup is probably small. What bothers me more is that the rule "an unknown handle gives BadHandle, a position off the sheet gives BadArgument" is written out in three helpers and again in SSSETNUMBERRC, while the handle half of it is repeated in each active-cell call. Anyone who adds a cell call has to copy that opening and get its order right.

The cause is that the code has no name for "the cell this call is about". I want a small value holding the handle, the sheet behind it, the row and the column. Two functions make it: cellAt for a given position and activeCell for the active one. The helpers then take that value, which I call CellTarget, and no longer care which form the caller used.

A smaller alternative is to have the helpers take a Sheet reference and a position. Then every exported function would have to test for a null sheet before calling, including the row-and-column calls that are single lines today, so the repetition would grow. Letting CellTarget carry a null sheet keeps the exported functions short and leaves the rejection to one function.

That function is checkTarget. It returns BadHandle when the sheet is null, and otherwise Ok or BadArgument according to validCell. The order matters because a call can be wrong in both ways at once. The present helpers test the sheet before anything else, so BadHandle has to win over BadArgument, and checkTarget keeps that precedence.

The pointer arguments stay with the helpers, since a buffer, a double and an entry text each have their own rule. At present a null buffer, a length below 1 and a bad position share one condition, and all of them give BadArgument. Splitting the position off into checkTarget therefore cannot change the code a caller receives. The pointer test must still come before the cell is fetched, however. Otherwise SSGETNUMBERRC with a null number on a blank cell would start to give Empty instead of BadArgument.

An unknown handle needs care in activeCell, because there is no selection to ask. It returns a null sheet with row 0 and column 0. Take SSGETENTRY with handle 0, which is never valid. Today its own test returns BadHandle, which is 3. With the new code the target is handle 0, a null sheet and position 0, 0, and checkTarget sees the null sheet first, so the answer is again 3 and not the 2 of BadArgument.

For a normal case, suppose the active cell is C5. Today SSGETNUMBER resolves the handle, reads row 5 and column 3, and calls readNumber, which resolves the handle a second time before it reads the cell. With the new code activeCell resolves it once, and readNumber reads row 5, column 3 from the same Sheet pointer. SSGETNUMBERRC with row 0 and column 1 on a valid handle gives BadArgument before and after, now through checkTarget.

SSSETENTRY is one active-cell call where I keep a lookup of its own. It asks sheetBeingEdited after it has rejected a bad handle and before it reads the active cell, and its comment says so deliberately. If I made the target first, the position would be read before the question. The edit query is installed by the view controls, so I would rather not assume anything about what it does. The handle test and the question stay where they are, and activeCell is called only afterwards.

Inside the helpers I unpack the target with a structured binding, so the names sheet, row and col mean what they meant before and the rest of each body can stay as it is. In writeEntry this also covers hss, which notifySheetChanged needs. That is why the handle is part of CellTarget: listeners are told the handle the call was made on, and two handles can share one sheet after SSATTACHTOSS, so the sheet pointer alone would not be enough.

The result of checkTarget goes into a variable scoped to the if statement. writeEntry and SSSETNUMBERRC both declare a code of their own a few lines later, and the narrow scope keeps the two apart. The opening comment of the source also has to change, because it says that the active-cell calls look up the position and then use the same helpers. It should now say that both forms are turned into a CellTarget.

I leave the userChange and displayed flags alone. They describe what is done with the cell, not which cell it is, and the lock test, the fallback to text and the handling of a circular formula all hang on userChange. Mixing that in would make it harder to see that this rework preserves behaviour. SSSETNUMBERRC stays a separate function as well, because it stores a number through setNumber; it only takes its checks from checkTarget.

Tests should pin down the codes, since they are among the things a caller could notice. An unknown handle should give BadHandle from both forms, including a row-and-column call whose position is also bad. Row 0 and column 257 should give BadArgument, and so should a null number on a blank cell. It is also worth moving the active cell and comparing SSGETENTRY with SSGETENTRYRC at that position, and checking that SSSETENTRY still answers EditInProgress while the edit query says yes. With two handles attached to one sheet, a write should notify the handle it was made on.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes single cells, either at a given row and column or at the active cell. The
- * active-cell calls look up the position and then use the same helpers as the others: readCell for
+ * calls turn either form into a CellTarget and pass it on to the same helpers: readCell for
  * text, readNumber for values and writeEntry for entries. What sets the writers apart is
  * userChange: SSSETENTRY acts for a typing user, so it respects locks and tolerates unfinished
  * input, while SSSETENTRYRC writes for the program and gets the sheet's result code unchanged.
@@ -19,12 +19,41 @@
 
 namespace {
 
-int16_t readCell(SSHandle hss, int row, int col, char* buffer, int16_t length, bool displayed) {
-    const Sheet* sheet = sheetOf(hss);
-    if (!sheet) return BadHandle;
+// The cell a call is about. The sheet is nullptr when the handle is unknown, and the position may
+// lie outside the sheet; checkTarget tells.
+struct CellTarget {
+    SSHandle hss;  // the handle the call was made on, for notifySheetChanged
+    Sheet* sheet;
+    int row;
+    int col;
+};
+
+// The cell at a given row and column.
+CellTarget cellAt(SSHandle hss, int row, int col) {
+    return {hss, sheetOf(hss), row, col};
+}
+
+// The sheet's active cell. An unknown handle has none, so the position is then 0, 0.
+CellTarget activeCell(SSHandle hss) {
+    Sheet* sheet = sheetOf(hss);
+    if (!sheet) return {hss, nullptr, 0, 0};
+    const CellRef at = sheet->selection().active();
+    return {hss, sheet, at.row, at.col};
+}
+
+// Ok when the target is a cell of a sheet. The handle is judged first, so an unknown one gives
+// BadHandle whatever the position is.
+int16_t checkTarget(const CellTarget& target) {
+    if (!target.sheet) return BadHandle;
+    return validCell(target.row, target.col) ? Ok : BadArgument;
+}
+
+int16_t readCell(const CellTarget& target, char* buffer, int16_t length, bool displayed) {
+    if (int16_t code = checkTarget(target); code != Ok) return code;
+    const auto [hss, sheet, row, col] = target;
     // A length of at least 1 is required because the blank-cell branch writes the terminator
     // itself.
-    if (!buffer || length < 1 || !validCell(row, col)) return BadArgument;
+    if (!buffer || length < 1) return BadArgument;
     const Cell* cell = sheet->cell(row, col);
     if (!cell || cell->isBlank()) {
         buffer[0] = '\0';
@@ -44,10 +73,10 @@
 
 // *number is written only when Ok is returned. A blank cell gives Empty and a cell with some other
 // value NoNumber, so the caller can treat the two differently.
-int16_t readNumber(SSHandle hss, int row, int col, double* number) {
-    const Sheet* sheet = sheetOf(hss);
-    if (!sheet) return BadHandle;
-    if (!number || !validCell(row, col)) return BadArgument;
+int16_t readNumber(const CellTarget& target, double* number) {
+    if (int16_t code = checkTarget(target); code != Ok) return code;
+    const auto [hss, sheet, row, col] = target;
+    if (!number) return BadArgument;
     const Cell* cell = sheet->cell(row, col);
     if (!cell || cell->isBlank()) return Empty;
     if (!cell->value().isNumber()) return NoNumber;
@@ -55,10 +84,10 @@
     return Ok;
 }
 
-int16_t writeEntry(SSHandle hss, int row, int col, const char* text, bool userChange) {
-    Sheet* sheet = sheetOf(hss);
-    if (!sheet) return BadHandle;
-    if (!text || !validCell(row, col)) return BadArgument;
+int16_t writeEntry(const CellTarget& target, const char* text, bool userChange) {
+    if (int16_t code = checkTarget(target); code != Ok) return code;
+    const auto [hss, sheet, row, col] = target;
+    if (!text) return BadArgument;
     // The lock is tested before setEntry, so a refused edit leaves the old entry in place and
     // sends no notification.
     if (userChange && sheet->isLocked(row, col)) return CellLocked;
@@ -78,36 +107,32 @@
 }  // namespace
 
 int16_t SSSETENTRYRC(SSHandle hss, int16_t row, int16_t col, const char* text) {
-    return writeEntry(hss, row, col, text, false);
+    return writeEntry(cellAt(hss, row, col), text, false);
 }
 
 int16_t SSGETENTRYRC(SSHandle hss, int16_t row, int16_t col, char* buffer, int16_t length) {
-    return readCell(hss, row, col, buffer, length, false);
+    return readCell(cellAt(hss, row, col), buffer, length, false);
 }
 
 int16_t SSGETFORMATTEDTEXTRC(SSHandle hss, int16_t row, int16_t col, char* buffer, int16_t length) {
-    return readCell(hss, row, col, buffer, length, true);
+    return readCell(cellAt(hss, row, col), buffer, length, true);
 }
 
 // Like SSSETENTRYRC, this is a write by the program: locks are not consulted.
 int16_t SSSETNUMBERRC(SSHandle hss, int16_t row, int16_t col, double number) {
-    Sheet* sheet = sheetOf(hss);
-    if (!sheet) return BadHandle;
-    if (!validCell(row, col)) return BadArgument;
-    int16_t code = sheet->setNumber(row, col, number);
+    const CellTarget target = cellAt(hss, row, col);
+    if (int16_t code = checkTarget(target); code != Ok) return code;
+    int16_t code = target.sheet->setNumber(row, col, number);
     notifySheetChanged(hss);
     return code;
 }
 
 int16_t SSGETNUMBERRC(SSHandle hss, int16_t row, int16_t col, double* number) {
-    return readNumber(hss, row, col, number);
+    return readNumber(cellAt(hss, row, col), number);
 }
 
 int16_t SSGETENTRY(SSHandle hss, char* buffer, int16_t length) {
-    const Sheet* sheet = sheetOf(hss);
-    if (!sheet) return BadHandle;
-    CellRef at = sheet->selection().active();
-    return readCell(hss, at.row, at.col, buffer, length, false);
+    return readCell(activeCell(hss), buffer, length, false);
 }
 
 int16_t SSSETENTRY(SSHandle hss, const char* text) {
@@ -116,15 +141,11 @@
     // Asked before the active cell is looked up, so nothing is written while an edit is in
     // progress on this sheet.
     if (sheetBeingEdited(hss)) return EditInProgress;
-    CellRef at = sheet->selection().active();
-    return writeEntry(hss, at.row, at.col, text, true);
+    return writeEntry(activeCell(hss), text, true);
 }
 
 int16_t SSGETFORMATTEDTEXT(SSHandle hss, char* buffer, int16_t length) {
-    const Sheet* sheet = sheetOf(hss);
-    if (!sheet) return BadHandle;
-    CellRef at = sheet->selection().active();
-    return readCell(hss, at.row, at.col, buffer, length, true);
+    return readCell(activeCell(hss), buffer, length, true);
 }
 
 int16_t SSSETTEXT(SSHandle hss, const char* text) {
@@ -135,10 +156,7 @@
 }
 
 int16_t SSGETNUMBER(SSHandle hss, double* number) {
-    const Sheet* sheet = sheetOf(hss);
-    if (!sheet) return BadHandle;
-    CellRef at = sheet->selection().active();
-    return readNumber(hss, at.row, at.col, number);
+    return readNumber(activeCell(hss), number);
 }
 
 }  // namespace engine
